When the model stage has listed every installed model, it reads all their files a second time to work out the remainder of the store. If just one of those files has disappeared by then, for instance because a model is being deleted, the whole stage fails. The healthy models are not listed, and the store's group is blocked with the advice to start a server that has just answered. A file that goes away must cost at most its own model, counted as unavailable, while the other models are still listed. Shared files must still count once in the remainder.

The stage reads the store in two passes. In the first, listModels resolves each installed model, measures its files with combinedManifest and notes their paths in Models::referenced. In the second, apply turns that map into a list and passes it to combinedManifest again, because the remainder has to be computed over distinct files. The two passes treat a failure very differently, and that difference is the cause of the problem.

In the first pass a failure is contained. The loop body sits inside a try whose std::exception handler adds one to the unavailable count and moves on to the next model. The second pass has no such guard. combinedManifest is documented to throw the error of any file it cannot measure, so a single missing blob leaves apply as an exception and lands in the std::exception handler of replaceOllamaModels.

That handler is written for another situation. It restores the unavailable count and gives the coarse group kStartOllamaReason, which tells the user to start the server. In this case both requests have already succeeded, so the advice is wrong. The result also hides what happened, because every item is discarded and nothing is counted as unavailable. The window is not tiny either, since it lasts from the first model's measurement until the end of the second pass.

I could wrap the second pass in its own try and skip the remainder when it fails, but then data that belongs to no model would silently drop out of the list. I could also retry after finding out which model lost its file, but that means a third reading of the store and a loop that has to be proved finite. Neither removes the cause, which is that the distinct total is computed too late, at a point where a failure no longer belongs to any one model.

So I want the distinct total to grow model by model, inside the existing try. Models keeps the set of path texts seen so far, plus running sums of bytes and countedBytes. A small helper, addModel, picks out the files that no earlier model has brought in, measures them and adds them to the sums. An error there is caught by the same handler as any other trouble with that model, and the loop continues.

The order inside addModel matters. The measurement has to come before the first change to Models, because otherwise a model that fails halfway would leave paths in the set without their bytes in the sums. A later model sharing one of those blobs would then treat it as counted already, and the remainder would come out too large. With the measurement first, a failed model adds nothing but its one in the unavailable count, and its files stay in the remainder.

Most of the extra reading can go as well. When a model shares no file with an earlier one, its added files are exactly the files behind item.manifest, so that manifest can be used directly. Only a model that overlaps an earlier one needs a separate measurement, and then only for the files it adds. If a model adds no file at all, there is nothing to sum, and I skip the call so as not to depend on what combinedManifest returns for an empty list.

Take two models of 5 GB that share 4 GB, in a store of 8 GB. Today the second pass measures 6 GB of distinct files and the remainder is 2 GB. With running sums the first model adds 5 GB from its own manifest, and the second adds the 1 GB that is new. The total is 6 GB again and the remainder is still 2 GB. Summing the items would give 10 GB and leave no remainder, which is why the set of paths has to stay.

Now let the second model's own 1 GB blob vanish just after its item has been measured. Today the second pass throws, neither model is listed, the unavailable count goes back to its old value and the coarse group asks for the server to be started. Under the new scheme the measurement of the added files throws inside the loop. The first model stays listed, the second counts as one unavailable model, the sum stays at 5 GB, and the remainder is 3 GB of the 8 GB that the scan measured.

One case remains where a listed model is already out of date: its files may vanish after addModel has finished with it. The item then carries a manifest that no longer matches the disk. I accept that, because every listing ages in this way, and CleanupManifest's equality is documented as the test that an item is unchanged before it is removed. Failing the whole stage would not protect anyone better.

The two sums need the same care as the single manifest they replace. combinedManifest saturates its bytes, so I add with saturatingAdd. For the allocated figure I add each measurement's countedBytes, which is what remainingAllocated is given today. Since each file's allocated size is defined as never above its length, adding per model should give the same figure as one manifest over all the files. The exception would be a measurement without an allocated figure, which a fresh one probably never lacks.

The unavailable count can become simpler at the same time. Today it is written straight into Enrichment during the loop, so replaceOllamaModels has to save it and restore it in both handlers. If Models carries its own count, apply can add it to the state once listModels has returned. It has to do so before the early return for an empty item list, because models that all failed must still be counted when the coarse group stays.

Cancellation keeps its present outcome. A measurement cut short by a stop request returns without an error, so its sums are worthless, but the check at the end of listModels throws Cancelled before anyone uses them. After that point apply reads no files, so the separate check before the groups change has no long step left to guard and can go. On a stop, replaceOllamaModels then only has to set partial, since neither the groups nor the count have been touched.

Tests should pin the shared-blob arithmetic in both the logical and the allocated figures, with the sharing models in either order. They should also check that one model with a missing blob gives one unavailable count while its neighbour is still listed, and that a failed request still yields kStartOllamaReason with the count unchanged. The exact moment of a vanishing file is harder to reach, because both requests finish before the first file is read and the runner offers no hook after that. A test that deletes files from another thread would depend on timing, so I would rather rely on the structure there.

@@ -10,8 +10,8 @@
 #include "platform/HeldPath.h"
 
 #include <exception>
-#include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 
 namespace dornave::AIStorageCatalog {
@@ -43,15 +43,48 @@
                                                       context.procRoot));
 }
 
-// The model items and the files they reference; Cancelled and the failures of
-// the API pass out, a model that cannot be resolved is counted and skipped.
+// The model items and what the files behind them take up together.
 struct Models {
     std::vector<CleanupGroup> items;
-    // Keyed by path text, so a blob shared by models is referenced once.
-    std::map<std::string, fs::path> referenced;
+    // Path texts, so a blob shared by models is counted once.
+    std::set<std::string> referenced;
+    // Summed over distinct files, not over items. Two models of 5 GB sharing 4 GB reference 6 GB,
+    // so a store of 8 GB leaves 2 GB; the items' sum of 10 GB would leave nothing.
+    std::int64_t bytes = 0;
+    // The same files by what they count for on disk.
+    std::int64_t countedBytes = 0;
+    // Models that could not be resolved or measured.
+    std::int64_t unavailable = 0;
 };
 
-Models listModels(Enrichment& state, const Context& context) {
+// Adds one measured model and those of its files that no earlier model brought in. The files are
+// measured before `models` changes, so a model that fails here leaves nothing behind in the sums.
+void addModel(Models& models, CleanupGroup item, const std::vector<fs::path>& files,
+              const std::stop_token& stop) {
+    std::vector<fs::path> added;
+    for (const fs::path& file : files) {
+        if (!models.referenced.contains(file.native())) {
+            added.push_back(file);
+        }
+    }
+    if (!added.empty()) {
+        // A model that shares nothing with the earlier ones has just been measured as a whole, so
+        // its files are not read again.
+        const CleanupManifest measured = added.size() == files.size()
+                                             ? item.manifest
+                                             : AICommands::combinedManifest(added, stop);
+        models.bytes = saturatingAdd(models.bytes, measured.bytes);
+        models.countedBytes = saturatingAdd(models.countedBytes, measured.countedBytes());
+    }
+    for (const fs::path& file : added) {
+        models.referenced.insert(file.native());
+    }
+    models.items.push_back(std::move(item));
+}
+
+// Cancelled and the failures of the API pass out; a model that cannot be resolved or measured is
+// counted and skipped.
+Models listModels(const Context& context) {
     // Both lists are fetched before any model is looked at. If either request fails the stage
     // fails, as without the second one no item could be marked as loaded.
     const std::vector<Json> installed = ask("tags", context);
@@ -85,27 +118,28 @@
             if (isLoaded(*name, *digest, loaded)) {
                 item.blockedReason = kLoadedModelReason;
             }
-            // Reached only once the model has been resolved and measured, so the blobs of a failed
-            // model stay in the remainder too.
-            for (const fs::path& file : files) {
-                result.referenced.emplace(file.native(), file);
-            }
-            result.items.push_back(std::move(item));
+            // Still inside the try, so a file that has gone away since costs this model alone. The
+            // blobs of a failed model stay in the remainder too.
+            addModel(result, std::move(item), files, context.stop);
         } catch (const Cancelled&) {
             // Cancelling ends the whole walk instead of counting as one unavailable model.
             throw;
         } catch (const std::exception&) {
-            state.unavailable = saturatingAdd(state.unavailable, 1);
+            result.unavailable = saturatingAdd(result.unavailable, 1);
         }
     }
     // A measurement cut short by cancellation ends the walk without an
-    // error; the items it produced must not be kept.
+    // error; the items and sums it produced must not be kept.
     throwIfCancelled(context.stop);
     return result;
 }
 
 void apply(Enrichment& state, const Context& context, const std::string& modelsFolder) {
-    Models models = listModels(state, context);
+    // The only step that asks the API, reads the store or looks for cancellation. A stop or
+    // failure in it leaves the state untouched, which the handlers in replaceOllamaModels rely on.
+    Models models = listModels(context);
+    // Added before the return below, so models that all failed are counted as well.
+    state.unavailable = saturatingAdd(state.unavailable, models.unavailable);
     // With no item to show, the coarse group stays as it is.
     if (models.items.empty()) {
         return;
@@ -119,23 +153,11 @@
             break;
         }
     }
-    std::vector<fs::path> referenced;
-    for (auto& [text, file] : models.referenced) {
-        referenced.push_back(std::move(file));
-    }
-    // Measured over distinct files, not summed over items. Two models of 5 GB sharing 4 GB
-    // reference 6 GB, so a store of 8 GB leaves 2 GB; the items' sum of 10 GB would leave nothing.
-    const CleanupManifest referencedManifest =
-        AICommands::combinedManifest(std::move(referenced), context.stop);
-    const std::int64_t referencedBytes = referencedManifest.bytes;
-    // The last cancellation check before the groups change. A stop or failure up to here leaves
-    // them untouched, which the handlers in replaceOllamaModels rely on.
-    throwIfCancelled(context.stop);
-
+    // The remainder comes from the sums taken with the models; no file is read again for it.
     std::erase_if(state.groups,
                   [&](const CleanupGroup& g) { return isCoarseOllamaGroup(g, modelsFolder); });
     // Without a coarse group, or when the models account for all its bytes, no remainder is added.
-    if (coarse && referencedBytes < coarse->manifest.bytes) {
+    if (coarse && models.bytes < coarse->manifest.bytes) {
         CleanupGroup rest;
         rest.url = coarse->url;
         rest.category = CleanupCategory::versions;
@@ -143,9 +165,8 @@
         rest.manifest = coarse->manifest;
         // Only the byte counts are reduced; the other manifest fields are still those of the whole
         // folder.
-        rest.manifest.bytes = saturatingSub(coarse->manifest.bytes, referencedBytes);
-        rest.manifest.allocatedBytes =
-            remainingAllocated(coarse->manifest, referencedManifest.countedBytes());
+        rest.manifest.bytes = saturatingSub(coarse->manifest.bytes, models.bytes);
+        rest.manifest.allocatedBytes = remainingAllocated(coarse->manifest, models.countedBytes);
         rest.blockedReason = kOllamaRemainderReason;
         state.groups.push_back(std::move(rest));
     }
@@ -167,17 +188,16 @@
     // Groups are matched by text, so the folder is brought into its lexical form once and compared
     // as such.
     const std::string modelsFolder = CleanPath::lexical(folder.native());
-    // A stage that fails as a whole reports only that: the models it counted
-    // as unavailable on the way are not counted.
-    const std::int64_t unavailable = state.unavailable;
+    // A stage that fails as a whole reports only that: the models it found
+    // unavailable on the way have not reached the state by then.
     try {
         apply(state, context, modelsFolder);
     } catch (const Cancelled&) {
-        // The groups keep their earlier state, and partial records that the stage was stopped.
-        state.unavailable = unavailable;
+        // The groups and the count keep their earlier state, and partial records that the stage
+        // was stopped.
         state.partial = true;
     } catch (const std::exception&) {
-        state.unavailable = unavailable;
+        // A model's own failure is counted where it happens, so this is about the requests.
         // When Ollama cannot be asked, for instance because nothing listens, the coarse group is
         // still in place. It keeps its size but is blocked with the reason to start Ollama.
         for (CleanupGroup& group : state.groups) {
